The split cancellation tests only confirm the simplest shape: one title divided directly into its parts. No test confirms a cancellation where a part was itself split again, or where two titles were joined into one, although choosing which titles come back is the heart of the feature. The titles or entries a run reports as restored are not checked either. I want chained splits listed from the top and from the middle, the lower split of a chain cancelled, a joined pair cancelled, and the reported restorations checked there and in the existing plain title and payable entry confirmations.

The present checks around a confirmation look at the step the run reaches and then at the database. After `canc.Confirmar()` on title 65431, the test expects `TPasso::tpConfirmado` and goes on to describe the row of instalment 2. The payable entry test finds its restored entry by following the link from 965502 in `ZTDESDLANC`. Neither asks the run which records it restored, so a wrong answer from `Restaurados()` passes unnoticed in both places.

That answer matters because `IFin_CancelarDesdobramento` offers it to the host, documented as the titles or entries of the last confirmation in the order of the roots. A host that shows or reopens the restored titles probably relies on it. I therefore compare it with the rows that the tests already locate independently, which ties the reported value to the stored one.

The larger gap is the shape of the splits. In the listing test, the second selection is `Dividir(65411, 100, {60, 40})`, one title with two direct parts, and the expected root is simply the selected title. With that shape, a faulty search for roots or leaves can still give the right answer, because there is only one title above and nothing below the parts.

A chain separates those roles. If 65451 is split into 65452 and 65453, and 65452 is split again into 65454 and 65455, then 65452 is a destination and an origin at once. It must be affected when 65451 is selected, but it must be neither a root nor a leaf. The module documents the affected titles as those split from the selected ones, transitively, plus the co-origins of those, and the roots as the ones with no origin among them.

For the selection of 65451, this rule gives five affected titles, the root 65451-1 and the leaves 65453-1, 65454-1 and 65455-1. For the selection of 65452 alone, it gives the root 65452-1 and the leaves 65454-1 and 65455-1. The second result is the more telling one: 65452 has an origin in the database, but that origin is outside the affected set, so 65452 is a root here. Today no expectation covers either result for such a chain.

I make both selections on the same run. The surrounding test already lists a second selection on a run that holds a first one, so this is an accepted use. For the confirmation, however, I start from a fresh chain in a separate test. `Confirmar` probably recomputes the list for the same selection before it writes, and a run that loaded only that selection leaves no doubt about what is being compared.

Confirming the lower split of the second chain pins what must stay untouched as well as what changes. With 65456 as the top, selecting 65457 must bring back 65457 as instalment 2 with value 60 and due date 2026-01-10, and it must settle 65459 and 65460. Title 65456 must keep its single row with charge `DESD` and a replica count of 0, and 65458 must still be open with charge `BK`. A confirmation that climbs to the top of the chain fails several of these checks.

The joined case covers the other direction. Titles 65444, of value 60, and 65445, of value 40, become the single title 65446 of value 100. Selecting only 65444 must bring in 65445, since both are origins of 65446. The list then has two roots and one leaf, and both roots need a due date, because the fixture makes titles due on 2026-01-10.

Two due dates also make the partial decision testable. I confirm 2027-03-10 for 65444 only and expect `TodosVencimentosConfirmados()` to be false and `Confirmar` to refuse with `kVencimentoNaoConfirmado`. Then I confirm 2027-04-10 for 65445 and expect the write to succeed. Different dates are deliberate: if the run gave both titles the same date, or swapped them, the rows would read differently from `BK/60/2027-03-10` and `BK/40/2027-04-10`.

The order of the lists needs some care. I know the documented order of `Restaurados()`, but I do not want the new listing cases to depend on how the graph is walked where that is not their subject. So I sort the descriptions before comparing affected titles, leaves and the pair of roots. For the restored pair I do check the order: I take the roots as listed, turn each final 1 into a 2, and expect exactly that sequence.

I take the root descriptions before calling `Confirmar`, not afterwards. The list belongs to the run, and a reference to it is probably no longer valid once the confirmation has finished. Copying the strings first avoids any question about its lifetime, and the test still states plainly that each root returns as its next instalment.

`Descricoes` currently accepts only a vector of `TAcaoDefinidaPtr`, reading each description through `acao->Registro`. `Restaurados()` gives the records themselves, so I give `Descricoes` an overload for `TArrayOfRegistro`. A template covering both would need to choose between two access paths, and two short functions read more easily. The sorting helper needs `<algorithm>`, which I include explicitly.

The chain is built in the fixture because two tests use it. `Dividir` cannot be called a second time on a part, since it creates the title it divides and the part would already exist. I therefore use `Desdobrado`, `Titulo` and `Ligar` directly, which keep the copy and the links as in the simpler splits. A small query helper returns charge, value and due date of an open instalment 2, so each restored title takes one comparison.

Finally, the joined case checks the links that record the reversal: 65446 must point to instalment 2 of two titles, and it must itself be settled with charge `DESD`. All the new titles use numbers that do not collide within their own test, and the host session is rolled back after each test. I change no existing expectation, so the plain cases keep checking what they check today and gain the comparison with the reported records.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,11 +23,43 @@
   return descricoes;
 }
 
+std::vector<std::string> Descricoes(const TArrayOfRegistro& registros) {
+  std::vector<std::string> descricoes;
+  for (const auto& registro : registros) descricoes.push_back(registro->Descricao());
+  return descricoes;
+}
+
+// For the parts of a list whose order is not what the test is about.
+std::vector<std::string> Ordenadas(std::vector<std::string> descricoes) {
+  std::sort(descricoes.begin(), descricoes.end());
+  return descricoes;
+}
+
 // Titles of sales 65400 and up.
 class CancelarDesdobramentoTest : public cancelsplit_it::DesdobramentoTest {
  protected:
   TCancelarDesdobramento& Canc(TModo modo = tmZTPrest) {
     return dynamic_cast<TCancelarDesdobramento&>(*Financeiro().CancelarDesdobramento(modo));
+  }
+  // Title `venda` of 100 split into venda + 1 (60) and venda + 2 (40), and venda + 1 split again into
+  // venda + 3 (35) and venda + 4 (25).
+  void DividirEmCadeia(long long venda) {
+    Desdobrado(venda, 100);
+    Desdobrado(venda + 1, 60);
+    Titulo(venda + 2, 40);
+    Titulo(venda + 3, 35);
+    Titulo(venda + 4, 25);
+    Ligar(venda, venda + 1);
+    Ligar(venda, venda + 2);
+    Ligar(venda + 1, venda + 3);
+    Ligar(venda + 1, venda + 4);
+  }
+  // The open instalment 2 of `venda` as "charge/value/due date"; "" when there is none.
+  std::string Restaurado(long long venda) {
+    return Scalar(
+        "SELECT CODCOB || '/' || TO_CHAR(VALOR) || '/' || TO_CHAR(DTVENC, 'YYYY-MM-DD') FROM ZTPREST WHERE "
+        "PREST = '2' AND DTPAG IS NULL AND NUMTRANSVENDA = " +
+        std::to_string(venda));
   }
   // Lists the cancellation of `venda`, confirms its due dates and (when `a_maior`) its one excess split.
   TListaAcoes& Listar(long long venda, bool a_maior = false) {
@@ -63,6 +96,25 @@
   EXPECT_EQ(&Canc().ListaAcoes(), &outra);
 }
 
+// A part that was split again is affected, but neither restored nor settled; selected by itself it is
+// the root, whatever it was split from.
+TEST_F(CancelarDesdobramentoTest, ChainedSplitsAreListedFromTheSelectedTitleDown) {
+  DividirEmCadeia(65451);
+  const TListaAcoes& cadeia = Canc().ListaAcoes({T(65451)});
+  EXPECT_EQ(Ordenadas(Descricoes(cadeia.Afetados)),
+            (std::vector<std::string>{"65451-1", "65452-1", "65453-1", "65454-1", "65455-1"}));
+  EXPECT_EQ(Descricoes(cadeia.Raizes), std::vector<std::string>{"65451-1"});
+  EXPECT_EQ(Ordenadas(Descricoes(cadeia.Folhas)), (std::vector<std::string>{"65453-1", "65454-1", "65455-1"}));
+  EXPECT_EQ(cadeia.Vencimentos.size(), 1u);
+  EXPECT_TRUE(cadeia.Impeditivas.empty());
+
+  const TListaAcoes& inferior = Canc().ListaAcoes({T(65452)});
+  EXPECT_EQ(Descricoes(inferior.Raizes), std::vector<std::string>{"65452-1"});
+  EXPECT_EQ(Ordenadas(Descricoes(inferior.Folhas)), (std::vector<std::string>{"65454-1", "65455-1"}));
+  EXPECT_NE(inferior.Vencimento(*T(65452)), nullptr);
+  EXPECT_EQ(inferior.Vencimento(*T(65451)), nullptr);
+}
+
 struct KindCase {
   const char* codcoborig;
   const char* classe;  // "" when refused
@@ -105,6 +157,7 @@
   lista.Vencimentos[0]->Confirmar(TDateTime::EncodeDate(2027, 2, 15));
   canc.Confirmar();
   EXPECT_EQ(canc.Passo(), TPasso::tpConfirmado);
+  EXPECT_EQ(Descricoes(canc.Restaurados()), std::vector<std::string>{"65431-2"});
 
   // The root comes back as instalment 2, open, as its copy kept it, with the chosen due date.
   const std::string restaurado = " FROM ZTPREST WHERE NUMTRANSVENDA = 65431 AND PREST = '2'";
@@ -133,6 +186,56 @@
   EXPECT_TRUE(de_novo.Impeditivas.empty());
 }
 
+TEST_F(CancelarDesdobramentoTest, CancellingTheLowerSplitOfAChainLeavesTheUpperOne) {
+  DividirEmCadeia(65456);
+  TCancelarDesdobramento& canc = Canc();
+  Listar(65457);
+  canc.Confirmar();
+  EXPECT_EQ(Descricoes(canc.Restaurados()), std::vector<std::string>{"65457-2"});
+  EXPECT_EQ(Restaurado(65457), "BK/60/2026-01-10");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ZTPREST WHERE NUMTRANSVENDA IN (65459, 65460) AND CODCOB = 'DESD'"), "2");
+  // The upper split stands: its title is still split, its other part still open.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ZTPREST WHERE NUMTRANSVENDA = 65456"), "1");
+  EXPECT_EQ(Scalar("SELECT CODCOB FROM ZTPREST WHERE NUMTRANSVENDA = 65456"), "DESD");
+  EXPECT_EQ(Scalar("SELECT QTREPLICAS FROM ZTDESDPREST WHERE NUMTRANSVENDA = 65456"), "0");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ZTPREST WHERE NUMTRANSVENDA = 65458 AND CODCOB = 'BK' AND DTPAG IS NULL"),
+            "1");
+}
+
+// 65444 (60) and 65445 (40) became the one title 65446: selecting one of them brings the other.
+TEST_F(CancelarDesdobramentoTest, JoinedTitlesAreRestoredTogetherEachWithItsDueDate) {
+  Desdobrado(65444, 60);
+  Desdobrado(65445, 40);
+  Titulo(65446, 100);
+  Ligar(65444, 65446);
+  Ligar(65445, 65446);
+  TCancelarDesdobramento& canc = Canc();
+  TListaAcoes& lista = canc.ListaAcoes({T(65444)});
+  EXPECT_EQ(Ordenadas(Descricoes(lista.Raizes)), (std::vector<std::string>{"65444-1", "65445-1"}));
+  EXPECT_EQ(Descricoes(lista.Folhas), std::vector<std::string>{"65446-1"});
+  ASSERT_EQ(lista.Vencimentos.size(), 2u);
+  ASSERT_NE(lista.Vencimento(*T(65444)), nullptr);
+  ASSERT_NE(lista.Vencimento(*T(65445)), nullptr);
+
+  lista.Vencimento(*T(65444))->Confirmar(TDateTime::EncodeDate(2027, 3, 10));
+  EXPECT_FALSE(lista.TodosVencimentosConfirmados());
+  EXPECT_FAILS_WITH(canc.Confirmar(), std::string("Exception: ") + MC::kVencimentoNaoConfirmado);
+  lista.Vencimento(*T(65445))->Confirmar(TDateTime::EncodeDate(2027, 4, 10));
+  EXPECT_TRUE(lista.TodosVencimentosConfirmados());
+
+  // Each root comes back as its instalment 2, in the order of the roots.
+  std::vector<std::string> esperados = Descricoes(lista.Raizes);
+  for (auto& descricao : esperados) descricao.back() = '2';
+  canc.Confirmar();
+  EXPECT_EQ(Descricoes(canc.Restaurados()), esperados);
+  EXPECT_EQ(Restaurado(65444), "BK/60/2027-03-10");
+  EXPECT_EQ(Restaurado(65445), "BK/40/2027-04-10");
+  EXPECT_EQ(Scalar("SELECT CODCOB FROM ZTPREST WHERE NUMTRANSVENDA = 65446"), "DESD");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ZTDESD WHERE NUMTRANSVENDAORIG = 65446 AND NUMTRANSVENDADEST IN (65444, "
+                   "65445) AND PRESTDEST = '2'"),
+            "2");
+}
+
 TEST_F(CancelarDesdobramentoTest, RowsChangedSinceTheListingRefuseAndWriteNothing) {
   Dividir(65441, 100, {60, 40});
   TCancelarDesdobramento& canc = Canc();
@@ -280,6 +383,7 @@
   canc.Confirmar();
 
   const std::string restaurado = Scalar("SELECT RECNUMDESTINO FROM ZTDESDLANC WHERE RECNUMORIG = 965502");
+  EXPECT_EQ(Descricoes(canc.Restaurados()), std::vector<std::string>{restaurado});
   const std::string novos =
       " FROM ZTLANC WHERE CODCONTA = 910001 AND (RECNUM = " + restaurado + " OR LOCALIZACAO = 'TITULO DESDOBRADO.')";
   // The restored entry, open, and one paid, cancelled negative copy per leaf.
